`flawOfWholeBlock` accepts blocks that no node would take. It checks the transactions' bytes, ids and the header, but not whether the first transaction is a coinbase, whether a later one claims to spend nothing as a coinbase does, whether the coinbase's script has a length the node allows, or whether a transaction's outputs total more than `maxMoneySats`. Such a block cannot be a find, so it should get a reason of its own, naming the transaction or the coinbase at fault. Blocks already refused today must keep the reason they get now.

`flawOfWholeBlock` is meant to say why some bytes cannot be a find. Today it gets there through `readTransactionID`, which walks over a transaction and keeps only its id. The ids go into the merkle root, the root is compared with the header, and the header's hash is compared with the target of its own bits. All of that shows the bytes are consistent with one another, but none of it looks at what the transactions say.

The cause is plain in the input and output loops of `readTransactionID`. The input loop takes 36 bytes of outpoint, a script and a sequence, and drops all three. The output loop takes 8 bytes of amount and a script, and drops both. By the time the function returns a `Hash32`, nobody can tell a coinbase from an ordinary payment, or a sane amount from an absurd one.

A small example shows the effect. Take a block whose only transaction is the ten bytes 01000000 00 00 00000000, which is a version, no inputs, no outputs and a lock time. With the matching merkle root and a header hash that meets its bits, `flawOfWholeBlock` returns `std::nullopt` at present, although there is no coinbase at all. With the new check, the summary has `inputs` equal to 0, and the answer is "the first transaction is not a coinbase".

I want the reader to keep a few facts along the way instead of parsing the block a second time. So `readTransactionID` becomes `readTransaction` and returns a `TransactionSummary`: the id, the number of inputs, whether any input has the null outpoint, the size of the first input's script, and whether the amounts stay in range. The bytes read and their order are the same as before, so a transaction that can be read today can still be read, and its id comes from the same `stripped` bytes.

The obvious alternative is to run `readCoinbase` over the first transaction and treat false as the flaw. I decide against it for two reasons. It would say nothing about the later transactions, and its single false mixes several causes, which is a poor basis for a text that should tell someone what is wrong. The summary covers every transaction with one mechanism and keeps the causes apart.

The two functions do need the same idea of a null outpoint, though. `readCoinbase` spells it out inline as 32 zero bytes followed by four 0xFF bytes, guarded by `reader.ok()`. I move that test into `isNullOutpoint`, which asks for exactly 36 bytes before it indexes anything. A failed `take` returns an empty span, so the size check takes over the job of the `ok()` guard, and `readCoinbase` still returns false in the same cases.

For the first transaction, the rule is exactly one input with the null outpoint, which is also what `readCoinbase` demands. For a later transaction the rule is stricter than "not a coinbase": no input at all may have the null outpoint. A transaction with two inputs, one of them null, is not a coinbase by the count, yet a node refuses it just the same. That is why `spendsNothing` is set by any input and `inputs` is kept beside it.

The coinbase's script has a consensus length of 2 to 100 bytes. A block with a one-byte scriptSig passes now, because the size is read and forgotten. Afterwards it gets "the coinbase's script is 1 bytes long, outside 2 to 100". The bounds are inclusive, so 2 and 100 are both accepted. The coinbases this program writes should sit comfortably inside, since `makeScriptSig` is documented to pad to the 2-byte minimum and the extranonce is 8 bytes.

For the amounts I check the running total, not just each output. The limit is `maxMoneySats`, which is 2,100,000,000,000,000. The comparison is `sats > limit - total`, and `total` only grows when that test is false, so it never passes the limit and the subtraction cannot wrap. An amount that would be negative as a signed number reads as a huge unsigned one and fails the same test, so it needs no separate branch.

Two outputs of 1,500,000,000,000,000 sats each show why the total matters. Either one alone is below the limit. After the first, `limit - total` is 600,000,000,000,000, so the second sets `amountsInRange` to false. At present the 8 bytes of each are skipped and the block passes. A total of exactly `maxMoneySats` remains acceptable, because the comparison is strict.

The order of the reasons needs some care. If I returned a new reason from inside the loop, a block with a misplaced coinbase and trailing bytes would suddenly report the coinbase instead of the trailing bytes. I therefore remember only the first such flaw in `misfit` and return it where the function returns `std::nullopt` now. Blocks that fail on reading, trailing bytes, merkle root or target keep their present text, and `misfit` is empty for a sound block, so the success value is unchanged.

On the calling side, `PendingBlockStore` passes the reason straight on, so a stored block of one of these kinds is now reported as flawed where it used to count as sound. That is the wanted difference. The signature stays an optional string, so no caller has to be adapted. The comment above `flawOfWholeBlock` defines what well formed means, so it has to list the new conditions, or it would be too weak a description.

Cost is not a concern. The summary is a handful of fields per transaction and is discarded after each iteration, so the only thing that grows with the block is still the vector of ids. The extra work per input is a comparison over 36 bytes that mostly stops early, because an ordinary outpoint is unlikely to begin with many zero bytes.

The tests should build small blocks with an easy target and a correct merkle root, so that only the new rules can refuse them. I would pin down a first transaction without the null outpoint, a second coinbase, a null outpoint among several inputs of a later transaction, scripts of 1, 2, 100 and 101 bytes, and output totals of exactly `maxMoneySats` and one sat more. One more case should combine a misplaced coinbase with a trailing byte and expect "bytes after the last transaction", which fixes the order of the reasons.

@@ -86,6 +86,16 @@
 }
 
 namespace {
+
+// Whether the bytes are the null outpoint, by which a coinbase spends nothing: 32 zero bytes
+// followed by four 0xFF bytes. The empty span of a failed read is not.
+bool isNullOutpoint(std::span<const std::uint8_t> outpoint) {
+    return outpoint.size() == 36 &&
+           std::all_of(outpoint.begin(), outpoint.begin() + 32,
+                       [](std::uint8_t b) { return b == 0; }) &&
+           std::all_of(outpoint.begin() + 32, outpoint.end(),
+                       [](std::uint8_t b) { return b == 0xFF; });
+}
 
 // Reads the coinbase transaction at the reader's place into `coinbase`; false for anything else.
 bool readCoinbase(Reader& reader, std::span<const std::uint8_t> bytes, BlockCoinbase& coinbase) {
@@ -107,16 +117,7 @@
     }
     // A coinbase has one input, spending nothing: a null outpoint.
     if (reader.varInt() != 1) return false;
-    const auto outpoint = reader.take(36);
-    // `ok()` is tested first, so the 36-byte span is known to be full before it is indexed. The
-    // outpoint must be 32 zero bytes followed by four 0xFF bytes.
-    if (!reader.ok() ||
-        !std::all_of(outpoint.begin(), outpoint.begin() + 32,
-                     [](std::uint8_t b) { return b == 0; }) ||
-        !std::all_of(outpoint.begin() + 32, outpoint.end(),
-                     [](std::uint8_t b) { return b == 0xFF; })) {
-        return false;
-    }
+    if (!isNullOutpoint(reader.take(36))) return false;
     // If the length read fails, `take` gets a count of 0 and returns an empty script.
     const auto script = reader.take(reader.varInt());
     coinbase.scriptSig.assign(script.begin(), script.end());
@@ -160,8 +161,18 @@
 
 namespace {
 
-// Reads any transaction at the reader's place and gives its id; none for bytes that are not one.
-std::optional<Hash32> readTransactionID(Reader& reader, std::span<const std::uint8_t> bytes) {
+// What the check of a whole block needs to know of one transaction.
+struct TransactionSummary {
+    Hash32 id{};
+    std::uint64_t inputs = 0;
+    bool spendsNothing = false;       // at least one input has the null outpoint
+    std::size_t firstScriptSize = 0;  // of the first input's script, in bytes
+    bool amountsInRange = true;       // the outputs total no more than `maxMoneySats`
+};
+
+// Reads any transaction at the reader's place and sums it up; none for bytes that are not one.
+std::optional<TransactionSummary> readTransaction(Reader& reader,
+                                                  std::span<const std::uint8_t> bytes) {
     const std::size_t start = reader.position();
     reader.take(4);  // version
     std::size_t inputsStart = reader.position();
@@ -173,15 +184,27 @@
         reader.take(2);
         inputsStart = reader.position();
     }
+    TransactionSummary summary;
     const auto inputs = reader.varInt();
+    summary.inputs = inputs;
     for (std::uint64_t i = 0; i < inputs && reader.ok(); ++i) {
-        reader.take(36);
-        reader.take(reader.varInt());
-        reader.take(4);
+        if (isNullOutpoint(reader.take(36))) summary.spendsNothing = true;
+        const auto script = reader.take(reader.varInt());
+        if (i == 0) summary.firstScriptSize = script.size();
+        reader.take(4);  // sequence
     }
     const auto outputs = reader.varInt();
+    constexpr auto limit = std::uint64_t(maxMoneySats);
+    std::uint64_t total = 0;
     for (std::uint64_t i = 0; i < outputs && reader.ok(); ++i) {
-        reader.take(8);
+        const auto sats = reader.little(8);
+        // `total` never passes the limit, so the subtraction cannot wrap. A negative amount reads
+        // as a huge unsigned one and fails here too.
+        if (sats > limit - total) {
+            summary.amountsInRange = false;
+        } else {
+            total += sats;
+        }
         reader.take(reader.varInt());
     }
     const std::size_t outputsEnd = reader.position();
@@ -198,7 +221,34 @@
     stripped.insert(stripped.end(), bytes.begin() + std::ptrdiff_t(inputsStart),
                     bytes.begin() + std::ptrdiff_t(outputsEnd));
     stripped.insert(stripped.end(), lockTime.begin(), lockTime.end());
-    return doubleSHA256(stripped);
+    summary.id = doubleSHA256(stripped);
+    return summary;
+}
+
+// The consensus bounds of a coinbase's scriptSig, in bytes, both inclusive.
+constexpr std::size_t kMinCoinbaseScript = 2;
+constexpr std::size_t kMaxCoinbaseScript = 100;
+
+// Why a transaction that can be read still cannot stand at `index` of a block; none if it can.
+std::optional<std::string> flawOfTransaction(const TransactionSummary& transaction,
+                                             std::uint64_t index) {
+    if (index == 0) {
+        if (transaction.inputs != 1 || !transaction.spendsNothing) {
+            return "the first transaction is not a coinbase";
+        }
+        const auto size = transaction.firstScriptSize;
+        if (size < kMinCoinbaseScript || size > kMaxCoinbaseScript) {
+            return "the coinbase's script is " + std::to_string(size) + " bytes long, outside " +
+                   std::to_string(kMinCoinbaseScript) + " to " +
+                   std::to_string(kMaxCoinbaseScript);
+        }
+    } else if (transaction.spendsNothing) {
+        return "transaction " + std::to_string(index) + " spends nothing, as only the first may";
+    }
+    if (!transaction.amountsInRange) {
+        return "transaction " + std::to_string(index) + " pays more than all the bitcoin there is";
+    }
+    return std::nullopt;
 }
 
 // No bounds check is done here. The one caller passes the 80-byte header with `at` 72.
@@ -210,8 +260,10 @@
 }  // namespace
 
 // Returns a reason, or none when the block is well formed. Well formed means every transaction
-// parses, no bytes trail the last one, the header's merkle root matches their ids, and the header
-// hash meets the header's own bits. The bits are not compared with any outside target.
+// parses, no bytes trail the last one, the header's merkle root matches their ids, the header
+// hash meets the header's own bits, the first transaction and no other is a coinbase, its script
+// has an allowed length, and no transaction pays more than `maxMoneySats`. The bits are not
+// compared with any outside target.
 std::optional<std::string> BlockCoinbase::flawOfWholeBlock(std::span<const std::uint8_t> block) {
     Reader reader(block);
     const auto header = reader.take(kHeaderSize);
@@ -223,10 +275,14 @@
     }
     std::vector<Hash32> ids;
     ids.reserve(std::size_t(count));
+    // The first flaw in what a transaction says. It is returned last, because damaged bytes are
+    // the better reason when both apply.
+    std::optional<std::string> misfit;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const auto id = readTransactionID(reader, block);
-        if (!id) return "transaction " + std::to_string(i) + " cannot be read";
-        ids.push_back(*id);
+        const auto transaction = readTransaction(reader, block);
+        if (!transaction) return "transaction " + std::to_string(i) + " cannot be read";
+        ids.push_back(transaction->id);
+        if (!misfit) misfit = flawOfTransaction(*transaction, i);
     }
     if (reader.position() != block.size()) return "bytes after the last transaction";
     const auto root = MerkleTree::root(ids);
@@ -237,7 +293,7 @@
     const auto target = Target::fromCompactBits(littleWord(header, 72));
     if (!target) return "the header's target bits are no target";
     if (!target->isMet(doubleSHA256(header))) return "the header's hash does not meet its target";
-    return std::nullopt;
+    return misfit;
 }
 
 // Only the header and the first transaction are read. Transactions after the coinbase are neither
